Once the operator edits a field in the PXB-16 configuration dialog, the value the unit holds is no longer shown. The only way to see it again is to cancel, which drops all the changes. That makes it hard to check an address or mask before sending it.

While a field has an unsent edit, its tool tip should tell the value last read from the unit. This covers the description, the three address settings, the Ethernet mode and both master controllers. An empty value should read "(none)". Fields without an edit should have no such tip.

The dialog keeps two things apart: m_current, the unit last read, and the texts in the fields, which the operator may overwrite. As soon as a field is edited, its text is the new value and nothing on the screen tells the old one. UpdateControls reacts to the change flag by changing what is enabled and by turning the last button's caption from "Close" into "&Cancel", but it says nothing about the value being replaced. For an address or a netmask this is awkward, because a slip can leave a unit unreachable and the operator has nothing to compare the typed text with.

The information is not lost, only not displayed. The opening comment says that OnApply keeps its request in m_pending and that this becomes the current unit only when the matching answer is accepted. Until then m_current still holds what was read, and each edited field already carries its own mark. A tip can therefore be derived from the record and the mark, without storing any further copy of the old values.

I want this in UpdateControls and not in the individual edit handlers. The opening comment requires code that alters one of these states to call UpdateControls afterwards, and the function's own comment says that it derives everything afresh and keeps nothing. If the tips are worked out there, typing, choosing a mode and filling in the masters from a button should all be covered, and dropping the marks should clear the tips by the same route. Setting tips in each handler would need a matching removal wherever marks are cleared, and one forgotten place would leave a stale tip. The function's comment has to mention the marks, since they become one of its inputs.

A tool tip suits this better than a label beside each field. Labels would need room in the layout for a text that matters only during an edit. The settings concerned are the description, five dotted addresses and the Ethernet mode. The New IP Address field is compared with m_nIpAddress, the address the unit has now, because that is what the edit would replace.

Take a unit read with netmask 255.255.255.0, where the operator types 255.255.0.0. Today the field shows 255.255.0.0, the button says "&Cancel", and 255.255.255.0 appears nowhere in that field. With the change, the field still shows 255.255.0.0 and its tip says "Last read from the unit: 255.255.255.0". The gateway, if it was not touched, has no tip. Once the marks are cleared and UpdateControls runs, the netmask tip is gone too.

Two kinds of value need care. A description can be empty, and EthernetModeText gives an empty text for a mode outside its table, so a bare "Last read from the unit: " would look broken. Both read as "(none)" instead. An address of 0 is not empty: it is formatted as 0.0.0.0 and is told that way.

The other point is how Qt draws tool tips. It guesses whether the text is markup, and the description is free text held by the unit. A name such as "Rack <b>2" could lose its tag and be drawn partly bold, which would misreport the very value the tip is there to tell. Escaping alone is not enough, because text taken as plain would then show the entities literally. So I always hand Qt a real paragraph with the escaped text inside it, and white-space:pre keeps runs of blanks and prevents wrapping.

The enabled states and the button captions, which the dialog tests check by control id, stay as they are, since only tool tips are set. A test should read a unit, edit the netmask and expect the old mask in that field's tip and an empty tip on the gateway, then cancel and expect the netmask tip to be empty. Further cases should cover an empty description giving "(none)", a description with an angle bracket arriving escaped, and the mode combo gaining its tip after a choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of one unit, takes edits and sends the changed ones back. m_current holds the
  * unit last read and feeds ShowDevice, while UpdateControls works out from it, m_bChanged and
- * m_bAwaitingReply what may be used. Edits mark their field; OnApply turns the marks into a field
+ * m_bAwaitingReply what may be used. Edits mark their field, and UpdateControls gives a marked
+ * field a tool tip with the value last read. OnApply turns the marks into a field
  * mask, keeps the request in m_pending and starts the reply timer. Then either OnDeviceReply
  * accepts the matching answer and m_pending becomes the current unit, or OnTimer reports that none
  * came. Code that alters one of these states calls UpdateControls afterwards.
@@ -42,6 +43,22 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 std::string TextOf(const CNumEdit* edit) { return edit->text().toStdString(); }
+
+// Gives an edited field a tool tip with the value last read from the unit, and takes the tip away
+// from a field that is not edited.
+void TellReadValue(QWidget* field, bool edited, const QString& value)
+{
+    if (!edited) {
+        field->setToolTip(QString());
+        return;
+    }
+    // An empty description and a mode that has no text are told as "(none)".
+    const QString told =
+        QStringLiteral("Last read from the unit: %1").arg(value.isEmpty() ? QStringLiteral("(none)") : value);
+    // Qt draws a tip that looks like markup as markup, and a description may hold "<" or "&". So
+    // the text is escaped inside a paragraph of its own, which also keeps its blanks.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(told.toHtmlEscaped()));
+}
 } // namespace
 
 CNumEdit* CDlgGPIOConfig::MakeEdit(int id, int limit)
@@ -238,8 +255,9 @@
         edit->setCursorPosition(0);
 }
 
-// Derives the state of the controls afresh from the unit, the change flag, the reply flag and the
-// VIEW or SERVER state. It keeps nothing of its own and can be called after any change.
+// Derives the state of the controls and the tool tips of the edited fields afresh from the unit,
+// the change flag, the fields' change marks, the reply flag and the VIEW or SERVER state. It keeps
+// nothing of its own and can be called after any change.
 void CDlgGPIOConfig::UpdateControls()
 {
     const bool valid = m_current.m_bValid != 0;
@@ -274,6 +292,16 @@
     // that answer is compared with.
     m_apply->setEnabled(changed && !m_bAwaitingReply && !viewing);
     m_close->setText(changed ? QStringLiteral("&Cancel") : QStringLiteral("Close"));
+    // m_current keeps the values as read until an answer accepts the new ones, so it still knows
+    // what each edit would replace. The new address replaces the one the unit has now.
+    TellReadValue(m_description, m_description->IsChanged(), Qs(m_current.DisplayName()));
+    for (auto [edit, address] : {std::pair{m_newAddress, m_current.m_nIpAddress},
+                                 {m_netMask, m_current.m_nNetMask},
+                                 {m_gateway, m_current.m_nGateway},
+                                 {m_primary, m_current.m_nPrimaryMaster},
+                                 {m_backup, m_current.m_nBackupMaster}})
+        TellReadValue(edit, edit->IsChanged(), Qs(IPAddressToString(address)));
+    TellReadValue(m_mode, m_modeChanged, QString::fromLatin1(EthernetModeText(m_current.m_byEthernetMode)));
 }
 
 // Forgets that anything was edited but leaves the texts as they are. Callers follow it with
